The movement code states the same rules more than once. What counts as a throw or free flight is written out in two conditions, and both ways of starting a flight set the same protection fields by hand. The slide and free-flight steps each work out the latest shift between position records themselves. Some steps also test the movement type although `Update` already chose them, while others do not. Please have each of these rules stated in one place, so that tuning one cannot leave its copy behind. Behaviour must stay exactly as it is, including when rest is reported.

The present code repeats four small rules about movement. `SetPlaneMove` and `IsProtectionFly` both spell out that `EThrowMove` or `EFree` means the object is in the air. `SetFreeMove` and `CalculateThrowMove` both set `mMoveType`, `protectedTransform` and `IsProtectFly`. `PlaneStep` and `FreeStep` both take the difference between the two newest records and compare it with a limit. Finally, the test of the movement type is partly in `Update` and partly in the steps.

None of this gives a wrong result today. The cost comes with the next change. If the minimum of three records were raised in `PlaneStep` but forgotten in `FreeStep`, slides and free flights would judge rest on different amounts of history, and nothing in the code would say whether that was intended. The same holds for the flight condition: `SetPlaneMove` uses it to refuse a push, and `IsProtectionFly` uses it to decide whether protection applies. The object judgement code skips an item whose `IsProtectionFly` is true, so a mismatch there would reach grasping decisions.

The largest repetition is the rest check. Both steps return early when `records.size() < 3`, and both subtract `records[records.size() - 2].position` from `records.back().position`. They differ in two respects only: the limit, which is `kPlaneRestDelta` or `kFreeRestDelta`, and whether the y axis counts. I put the shared part in a file-local function, `HasStopped`, which takes the records, the limit and the axes. The two real differences then appear at the two calls.

For the axes I use a small enum, `RestAxes`, rather than a `bool`, because a bare `true` at the call would tell the reader nothing. I also consider a limit per axis, with infinity for y on a plane. That is not quite equivalent: a shift in y that is NaN or infinite would fail the comparison with infinity, whereas the present slide check never looks at y. With the enum, `HasStopped` reads y only for `RestAxes::kAll`, so a slide keeps ignoring it completely.

Two shifts show that the results hold. Take three or more records whose last shift is 0.0004 m in x, 0.01 m in y and 0.0008 m in z. Today `PlaneStep` compares x and z with 0.001, finds both below it and calls `SendStatic`. `FreeStep` compares all three with 0.003, and y fails, so the shift check reports nothing. Under the new code, `HasStopped` with `kHorizontal` skips y and returns true, and with `kAll` it returns false at the y test.

Now take a shift of 0.002 m in x and zero elsewhere. A slide continues, because 0.002 is not below 0.001, while a free flight counts as still, because 0.002 is below 0.003. `HasStopped` gives the same two answers, since it makes the same strict comparisons with the same constants. A shift exactly at the limit still does not count as stopped. With two records both steps report nothing from the shift today, and `HasStopped` returns false for that size.

The order inside `FreeStep` matters more than the arithmetic. It first handles `isTouchPlane`, then runs `ContactTiming`, and only then looks at the records. Each of these may call `SendStatic`, and a single step may report rest more than once. It is tempting to join the three conditions into one report, but that would change how many messages receivers get, and possibly when. I therefore keep three separate reports and make the `HasStopped` call at the point where the records are read today, after the other two.

The type tests need similar care. `Update` checks for `EThrowMove` before calling `ThrowStep`, which then checks for it again. `PlaneStep` is called unconditionally and checks for itself, while `FreeStep` relies on `Update`. I let `Update` do all the selecting: `PlaneStep` gets its condition there, and `ThrowStep` keeps only its check of `mMoveData`. The steps are private members, so no outside caller can reach them without that selection.

A `switch` in `Update` looks like the natural simplification, but it would be wrong. A rest message is dispatched immediately, and a receiver may change the movement while `Update` is still running. Because the type is read again before the slide and before the free flight, a movement set during an earlier stage can be advanced in the same call. A `switch` would read the type once and lose that. I keep three separate `if` statements and say so in the comment, so that nobody tidies them into a `switch` later.

Starting a flight becomes a file-local `StartFlight` that sets the type, the protecting transform and the flag. It can be a free function because those three members are public, which leaves the class declaration alone. `ApplyProfile` is private, so both callers keep calling it themselves. They also keep their present order: `SetFreeMove` applies the profile after the three assignments and `CalculateThrowMove` applies it before them. A null transform is still accepted, which matters because existing tests call `SetFreeMove(nullptr)`.

`IsFlight` covers the remaining repetition. In `SetPlaneMove` it replaces the condition that makes a push return early, and in `IsProtectionFly` it is combined with `IsProtectFly` as before. For `ENone` and `EPlaneMove` it returns false, so a slide can still be started from either, and neither is ever protected, even if the flag is left on. I leave the explicit comparisons in `Update`, because there the throw and the free flight run different steps and the distinction is the point.

Tests should pin down the behaviour and not the helpers, which are local to the file. The useful cases are a slide that rests despite a large vertical shift, a free flight that does not rest with that same shift, and a shift of 0.002 m in x that separates the two limits. A history of two records should give no rest from the shift in either movement. It is also worth checking that `SetPlaneMove` leaves a throw or a free flight in place, and that `IsProtectionFly` is true immediately after `SetFreeMove`.

@@ -29,6 +29,32 @@
 // The same for a free-flying object, on each axis (m).
 constexpr float kFreeRestDelta = 0.003f;
 constexpr float kContactWait = 0.3f;  // s of contact with other objects before resting
+
+// The axes on which an object must hold still to count as stopped.
+enum class RestAxes { kHorizontal, kAll };
+
+// Compares the two newest records and waits for at least three. With a limit of 0.001 m on the
+// horizontal axes, a shift of 0.0004 m in x and 0.0008 m in z counts as stopped, while 0.002 m in
+// either does not.
+bool HasStopped(const Kova_Position_Queue& records, float limit, RestAxes axes) {
+  if (records.size() < 3) return false;
+  const glm::vec3 delta = records.back().position - records[records.size() - 2].position;
+  if (axes == RestAxes::kAll && !(std::abs(delta.y) < limit)) return false;
+  return std::abs(delta.x) < limit && std::abs(delta.z) < limit;
+}
+
+// The movements through the air, which are the ones protection applies to.
+bool IsFlight(KovaObjectMoveType type) {
+  return type == KovaObjectMoveType::EThrowMove || type == KovaObjectMoveType::EFree;
+}
+
+// Protection starts on and holds until the first ProtectionUpdate measures the real distance to
+// `from`. The profile is left to the caller.
+void StartFlight(Kova_Object_Move& move, KovaObjectMoveType type, engine::Transform* from) {
+  move.mMoveType = type;
+  move.protectedTransform = from;
+  move.IsProtectFly = true;
+}
 }  // namespace
 
 // Divides the weighted movement by the weighted time, so heavier records count more. With weights
@@ -94,21 +120,16 @@
   if (profile && profile->ConstraintsFreezeRotation) property->SetRotation(true, true, true);
 }
 
-// Sets no velocity of its own. Protection starts on and holds until the first ProtectionUpdate
-// measures the real distance.
+// Sets no velocity of its own.
 void Kova_Object_Move::SetFreeMove(engine::Transform* preted) {
-  mMoveType = KovaObjectMoveType::EFree;
-  protectedTransform = preted;
-  IsProtectFly = true;
+  StartFlight(*this, KovaObjectMoveType::EFree, preted);
   ApplyProfile(true);
 }
 
 void Kova_Object_Move::SetPlaneMove(const engine::Collision* collision) {
   (void)collision;
   // A throw or a flight ends through rest detection or a landing, never by a push.
-  if (mMoveType == KovaObjectMoveType::EThrowMove || mMoveType == KovaObjectMoveType::EFree) {
-    return;
-  }
+  if (IsFlight(mMoveType)) return;
   mMoveType = KovaObjectMoveType::EPlaneMove;
   ApplyProfile(false);
 }
@@ -134,17 +155,15 @@
   data.y = data.ySpeed = velocity.y;
   mMoveData = data;
   ApplyProfile(true);
-  protectedTransform = handPalm;
-  mMoveType = KovaObjectMoveType::EThrowMove;
-  IsProtectFly = true;
+  StartFlight(*this, KovaObjectMoveType::EThrowMove, handPalm);
 }
 
 bool Kova_Object_Move::IsProtectionFly() const {
-  return (mMoveType == KovaObjectMoveType::EThrowMove || mMoveType == KovaObjectMoveType::EFree) &&
-         IsProtectFly;
-}
-
-// Each stage tests the movement type again, since a rest message is dispatched at once and its
+  return IsFlight(mMoveType) && IsProtectFly;
+}
+
+// Selects the steps by movement type; the steps do not test it themselves. The type is read again
+// before each stage, and not once in a switch, since a rest message is dispatched at once and its
 // receivers may change the movement before the next stage.
 void Kova_Object_Move::Update(float deltaTime) {
   if (mMoveType == KovaObjectMoveType::EThrowMove) {
@@ -152,7 +171,7 @@
     ProtectionUpdate();
     ContactTiming(deltaTime);
   }
-  PlaneStep();
+  if (mMoveType == KovaObjectMoveType::EPlaneMove) PlaneStep();
   if (mMoveType == KovaObjectMoveType::EFree) {
     FreeStep(deltaTime);
     ProtectionUpdate();
@@ -162,7 +181,7 @@
 // Friction takes a fixed share on each call: at a rate of 0.1 a horizontal speed of 2 becomes 1.8,
 // then 1.62. Gravity is scaled by dt and added to the vertical speed before the same damping.
 void Kova_Object_Move::ThrowStep(float dt) {
-  if (mMoveType != KovaObjectMoveType::EThrowMove || !mMoveData) return;
+  if (!mMoveData) return;
   Kova_Glove_Interaction_Item* item = mItem.get();
   if (item == nullptr) return;
   ObjectMoveData& data = *mMoveData;
@@ -181,17 +200,11 @@
   }
 }
 
-// Compares the two newest records and waits for at least three. A shift of 0.0004 m in x and
-// 0.0008 m in z counts as stopped, while 0.002 m in either does not.
+// Only the horizontal motion counts: a slide ends when the object stops moving on the plane.
 void Kova_Object_Move::PlaneStep() {
-  if (mMoveType != KovaObjectMoveType::EPlaneMove) return;
-  Kova_Glove_Interaction_Item* item = mItem.get();
-  if (item == nullptr) return;
-  const auto& records = item->mQueuePositionRecord;
-  if (records.size() < 3) return;
-  const glm::vec3 delta = records.back().position - records[records.size() - 2].position;
-  // Only the horizontal motion counts: a slide ends when the object stops moving on the plane.
-  if (std::abs(delta.x) < kPlaneRestDelta && std::abs(delta.z) < kPlaneRestDelta) SendStatic();
+  Kova_Glove_Interaction_Item* item = mItem.get();
+  if (item == nullptr) return;
+  if (HasStopped(item->mQueuePositionRecord, kPlaneRestDelta, RestAxes::kHorizontal)) SendStatic();
 }
 
 // Touching a plane, lasting contact with other objects, or near stillness on all three axes can
@@ -202,13 +215,7 @@
   if (item == nullptr) return;
   if (item->isTouchPlane) SendStatic();
   ContactTiming(dt);
-  const auto& records = item->mQueuePositionRecord;
-  if (records.size() < 3) return;
-  const glm::vec3 delta = records.back().position - records[records.size() - 2].position;
-  if (std::abs(delta.x) < kFreeRestDelta && std::abs(delta.y) < kFreeRestDelta &&
-      std::abs(delta.z) < kFreeRestDelta) {
-    SendStatic();
-  }
+  if (HasStopped(item->mQueuePositionRecord, kFreeRestDelta, RestAxes::kAll)) SendStatic();
 }
 
 // The first step in contact only starts the wait. With dt at 0.125 the following steps leave
